The language tests say that names and already extracted fields are checked against the same kinds of input as JSON tracks, but the extracted fields are only tried with a language or a label. Nothing shows that `lang` and `srclang` work there, or that the fields and the equivalent JSON object give the same code. Please cover that, including string views cut from longer text. Also extend the JSON and name tables with parsed numbers at the 64-bit limits, non-string tag members, non-object tracks, unrelated members, and full tags and labels given as names.

The comment at the top of the tests promises that plain names and extracted fields are checked against the same kinds of input as everything else. For the fields this is only partly true. The checks of `track_language` set `language`, `label` or both, with values such as "JPN", "Japanese" and "und" followed by "English". `TrackLanguageFields` also has `lang` and `srclang`, and no check of the fields sets either of them.

That matters because `normalize_track_language` is documented as doing the same for a JSON value as `track_language` does for the fields. A caller that has already extracted its members should therefore get the same code as one that hands over the whole object. If someone swapped `lang` and `srclang` in only one of the two, the present field checks would still pass. I want a test that fails in that situation.

The most direct way is one table of fields with an expected code, where each row goes through both functions. A small helper, `track_json`, writes the fields that are set into a JSON object under the same member names. Both results are compared with the literal expectation and not merely with each other. Comparing them only with each other would let a shared mistake pass, because two equally wrong answers still agree.

I considered copying rows from the JSON table into separate `track_language` checks. That would give coverage, but the two lists could drift apart, and nothing would state that they belong together. I also considered the opposite direction, which is to extract fields from every JSON row. Such a helper would need its own decision about members that are not strings, and so it would repeat logic that belongs to the program. Building JSON from fields needs no such decision.

Take `srclang` set to "jpn-JP" and nothing else. Today no check hands this to `track_language`, so a fault there would go unnoticed. With the new table, `track_json` produces an object whose only member is `srclang`, and both functions must return "ja-jp". The three-letter code shrinks and the region is kept in lower case, which matches the documented rule that a well-formed tag keeps its subtags.

The order of the members needs rows of its own. With `lang` "ko" and `srclang` "ja" the answer must be "ko", and with `srclang` "ja" beside the label "English" it must be "ja". When the three tag members are "und", "mul" and "zxx", the result is "und". The JSON table additionally has the same three values with an "English" label, where the label decides and the answer is "en".

The fields are optional string views, which brings a risk that an owning string does not have. A view need not be followed by a terminator, so code that treats its data as a C string would read too far. I use the text "ja-JPEnglishman" for this. The first five characters as a language must give "ja-jp", and the seven after them as a label must give "en".

The same text also supplies the counter-example. The whole remainder, "Englishman", must give "und", because only whole words count as language names. An implementation that read past the end of the seven-character view would see this longer word, and the "en" expectation would then fail. I pass the same short view to `normalize_language_name`, since it takes a `std::string_view` as well. Because the tests now name that type themselves, they should include `<string_view>` directly.

For `json_text_value` I add integers that come out of `json::parse`, because provider data arrives as text. The largest and smallest signed 64-bit values must be read exactly, and the value one step beyond each must give nothing. The parser stores 9223372036854775808 as an unsigned integer, whereas it has to fall back to floating point for -9223372036854775809. Those are two different routes to the same refusal, so both deserve a row.

Strings need the complementary check. "007", "1.5" and "null" look like other kinds of value, yet as JSON strings they are plain text and must come back unchanged. I also put a no-break space and an ideographic space around "a b", which must be trimmed away. A no-break space between two letters has to stay, because trimming concerns only the ends. `false` and the empty array and object complete the refused values next to `true`, `["x"]` and the object with one member.

In the track table, the number 5 under `language` already passes the question on to `lang`. The contract says that only string members count, so null, an array and a boolean should behave likewise. An array is the most interesting of these, since ["en"] holds a usable tag that must nevertheless be ignored. Together, these rows let each of `lang`, `srclang` and `label` supply the answer after an unusable `language`.

The end of that table covers values that are not tracks, with a bare string and a JSON null. I add a number, an array of text and an array that contains a proper track, and each must give "und". An object whose only member is `title` must also give "und", even though the title says "English". When a "Deutsch" label stands beside that title, the result must be "de", so an unrelated member neither supplies an answer nor blocks one.

For bare names, the rows I add mix markers, tags and longer labels. "sub", "original" and "MULTI" name no language in any letter case. "en_US" must become "en-us", and "Portuguese (Brazil)" must become "pt". The negative row "englishman" belongs here too, because a name lookup that accepted prefixes would return "en" for it. "Español" and "日本語" are written as byte escapes, so the result does not depend on the source encoding.

I deliberately leave out inputs whose answer the contract does not settle, such as a tag member that names one language while the label names another that is listed earlier. Pinning those would turn an accident into a promise. Every expected value is therefore either documented or a direct combination of documented rules. The program itself needs no change. The opening comment should also mention the comparison between fields and JSON, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests how loosely typed JSON and free-form names are reduced to language tags. A scalar is first
  * read as trimmed text or refused; a track's tag members are then tried before its label, and
  * "und" is the answer when nothing matches. Plain names and already extracted fields have entry
- * points of their own, which are checked against the same kinds of input.
+ * points of their own, which are checked against the same kinds of input; the extracted fields are
+ * also checked against the JSON object that carries the same members.
  */
 #include "velto/src/sources/language.hpp"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -43,6 +45,23 @@
       {nullptr, std::nullopt},
       {json::array({"x"}), std::nullopt},
       {json::object({{"a", "x"}}), std::nullopt},
+      {false, std::nullopt},
+      {json::array(), std::nullopt},
+      {json::object(), std::nullopt},
+      // The 64-bit limits hold for parsed numbers too. The parser stores the first value above them
+      // as unsigned and the first one below them as floating point.
+      {json::parse("0"), "0"},
+      {json::parse("9223372036854775807"), "9223372036854775807"},
+      {json::parse("9223372036854775808"), std::nullopt},
+      {json::parse("-9223372036854775808"), "-9223372036854775808"},
+      {json::parse("-9223372036854775809"), std::nullopt},
+      // A string that looks like another JSON type is still text and keeps its spelling.
+      {"007", "007"},
+      {"1.5", "1.5"},
+      {"null", "null"},
+      // Only the ends are trimmed; a no-break space between letters stays.
+      {"\xC2\xA0 a b\xE3\x80\x80", "a b"},
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_text_value(&c.value), c.expected) << c.value.dump();
   // A null pointer stands for a missing member and differs from a pointer to a JSON null, though
@@ -75,6 +94,12 @@
       {{{"language", "und"}, {"srclang", "ja"}}, "ja"},
       {{{"language", "MUL"}, {"lang", "de"}, {"srclang", "ja"}}, "de"},
       {{{"language", 5}, {"lang", "ko"}}, "ko"},
+      // Other members that are not strings are passed over in the same way.
+      {{{"language", nullptr}, {"lang", "de"}}, "de"},
+      {{{"language", json::array({"en"})}, {"srclang", "ja"}}, "ja"},
+      {{{"language", true}, {"label", "English"}}, "en"},
+      {{{"lang", "pt_BR"}}, "pt-br"},
+      {{{"language", "und"}, {"lang", "mul"}, {"srclang", "zxx"}, {"label", "English"}}, "en"},
       {{{"language", "zxx"}, {"label", "Deutsch"}}, "de"},
       {{{"lang", "x-klingon"}}, "und"},
       {{{"language", "en-"}}, "en"},   // not well formed, but the word "en" matches
@@ -110,6 +135,12 @@
       {json::object(), "und"},
       {json("en"), "und"},
       {json(nullptr), "und"},
+      {json(5), "und"},
+      {json::array({"en"}), "und"},
+      {json::array({json::object({{"language", "en"}})}), "und"},  // a list of tracks is no track
+      // Members with other names are not read.
+      {{{"title", "English"}}, "und"},
+      {{{"title", "English"}, {"label", "Deutsch"}}, "de"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_track_language(c.track), c.expected) << c.track.dump();
 }
@@ -128,6 +159,13 @@
       {"Original", "und"},  {"multi", "und"},        {"Bengali", "bn"},     {"\xC3\x9Ardu", "und"},
       {"jpn", "ja"},        {"Japanese", "ja"},      {"Persian", "fa"},     {"ORIYA", "or"},
       {"Tamil", "ta"},      {"es-419", "es-419"},    {"Simplified Chinese", "zh-hans"},
+      // Letter case matters neither for markers nor for names.
+      {"sub", "und"},       {"original", "und"},     {"MULTI", "und"},      {"HINDI", "hi"},
+      {"en_US", "en-us"},   {"ENG", "en"},           {"fre-CA", "fr-ca"},   {"zh-Hant-TW", "zh-hant-tw"},
+      // Longer labels are searched for whole words, as they are for tracks.
+      {"English (SDH)", "en"},       {"Portuguese (Brazil)", "pt"},
+      {"Chinese (Traditional)", "zh-hant"},          {"englishman", "und"},
+      {"Espa\xC3\xB1ol", "es"},      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "ja"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_language_name(c.name), c.expected) << c.name;
 }
@@ -138,6 +176,50 @@
   EXPECT_EQ(track_language({.label = "Japanese"}), "ja");
   // A language of "und" does not end the search; the label is still consulted.
   EXPECT_EQ(track_language({.language = "und", .label = "English"}), "en");
+  // A view may be cut from longer text, and what follows it must not be read.
+  const std::string_view text = "ja-JPEnglishman";
+  EXPECT_EQ(track_language({.language = text.substr(0, 5)}), "ja-jp");
+  EXPECT_EQ(track_language({.label = text.substr(5, 7)}), "en");
+  EXPECT_EQ(track_language({.label = text.substr(5)}), "und");
+  EXPECT_EQ(normalize_language_name(text.substr(5, 7)), "en");
+}
+
+// Builds the JSON object that carries the fields that are set, under the same member names.
+json track_json(const TrackLanguageFields& fields) {
+  json track = json::object();
+  if (fields.language) track["language"] = std::string(*fields.language);
+  if (fields.lang) track["lang"] = std::string(*fields.lang);
+  if (fields.srclang) track["srclang"] = std::string(*fields.srclang);
+  if (fields.label) track["label"] = std::string(*fields.label);
+  return track;
+}
+
+TEST(TrackLanguage, AgreesWithTheJsonObject) {
+  struct Case {
+    TrackLanguageFields fields;
+    std::string expected;
+  };
+  // Both entry points are held to the expected code, not just to each other.
+  const Case cases[] = {
+      {{}, "und"},
+      {{.lang = "pt_BR"}, "pt-br"},
+      {{.srclang = "jpn-JP"}, "ja-jp"},
+      {{.language = "MUL", .lang = "de", .srclang = "ja"}, "de"},
+      {{.language = "und", .srclang = "ja"}, "ja"},
+      {{.lang = "ko", .srclang = "ja"}, "ko"},
+      {{.srclang = "ja", .label = "English"}, "ja"},
+      {{.language = "und", .lang = "mul", .srclang = "zxx"}, "und"},
+      {{.language = "zxx", .label = "Deutsch"}, "de"},
+      {{.language = "Portuguese (Brazil)"}, "pt"},
+      {{.language = "", .label = "English"}, "en"},
+      {{.label = "Chinese (Traditional)"}, "zh-hant"},
+      {{.label = "englishman"}, "und"},
+  };
+  for (const auto& c : cases) {
+    const json track = track_json(c.fields);
+    EXPECT_EQ(track_language(c.fields), c.expected) << track.dump();
+    EXPECT_EQ(normalize_track_language(track), c.expected) << track.dump();
+  }
 }
 
 }  // namespace
